The phrases counted from inside a notice must follow rules that nothing enforces. A phrase that doesn't begin with "님", ends right after it, has no text, or contains a phrase tested earlier still compiles, then goes uncounted or is compared past its end. The build should reject such a phrase with a clear message, so that tallies don't go wrong silently. Counting with today's phrases must stay the same.

The search in `phrasesIn` relies on properties of `kPhraseTexts` that the compiler never checks. `rest` begins at an honorific, and a phrase is found only when `rest.starts_with(wanted)` holds, so an entry that doesn't begin with "님" can never match. The comparison `rest[length] == wanted[length]` also assumes that each phrase has a byte after the honorific. The current texts satisfy both assumptions, but adding or rewording one is an easy place to slip, and the only symptom would be a counter that stays at zero or a read outside the view.

Take the first entry written as "총통승! " without its honorific, and a notice "A님 총통승! ". At the honorific, `rest` is "님 총통승! ", so `rest[length]` is a space, while `wanted[length]` is the first byte of "통". The comparison fails and the win is silently not counted. If an entry is left out of the initialiser instead, the array holds an empty view at its end. `kShortestPhrase` then becomes 0, `rest.size() >= wanted.size()` is true, and `wanted[length]` reads past an empty view. With the new checks neither table compiles, because `starts_with(kHonorific)` is false for both entries. The text "님" alone passes that test, so I also reject a phrase whose size equals that of the honorific.

The second rule concerns order. The phrases are tested in table order and a notice is counted once, so a phrase that contains an earlier one can never be counted itself. If "님 첫뻑!" stood before "님 첫뻑!으로 [", each notice with the longer text would also contain the shorter one, and the shorter one would win. I therefore compare each phrase with the ones before it, using `find` rather than `starts_with`, since a phrase inside another has the same effect wherever it sits. The reverse order stays legal: a longer phrase placed before a shorter one it contains is a sensible way to test the specific case first.

I prefer compile-time checks to guards inside the loop. A guard such as `wanted.size() > length` would prevent the bad read, but it would still hide the mistake as a phrase that never matches, and it would add work for each phrase at each honorific. The table is already `constexpr`, and `kShortestPhrase` is computed by an immediately invoked lambda, so two more constants in that form fit the file and cost nothing at run time. They go before `kShortestPhrase`, so the rules stand right next to the texts they govern. Two separate `static_assert` messages tell the maintainer which rule is broken.

The current five texts pass both rules: each starts with "님" and continues after it, and none contains another. The matching expression itself stays as it is, with only a comment saying why the index is safe, so notices are counted as before. The assertions act as their own test at each build. A run-time test is still useful if it sends one notice per phrase and expects exactly one counter to rise, because the checks can't tell whether a text is the wording the game really sends.

@@ -17,6 +17,34 @@
 constexpr std::array<std::string_view, kPhrases> kPhraseTexts{
     "님 총통승! ", "님 3뻑승! ", "님 첫뻑!으로 [", "님의 올인으로 남은점수만 지급됩니다",
     "님께서 구열을 쌍피로 이동하셨습니다"};
+
+// What the search below takes for granted of each phrase: that it begins with the honorific and
+// goes on after it. A phrase left without a text is empty, and fails here as well.
+constexpr bool kPhrasesFollowHonorific = [] {
+    for (const std::string_view phrase : kPhraseTexts) {
+        if (!phrase.starts_with(kHonorific) || phrase.size() == kHonorific.size()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kPhrasesFollowHonorific,
+              "each phrase needs a text that begins with the honorific and goes on after it");
+
+// A notice counts for the first phrase in this order that it holds, so a phrase that contains an
+// earlier one would never be counted itself. The longer of two such phrases has to come first.
+constexpr bool kPhrasesCanBeCounted = [] {
+    for (std::size_t later = 1; later < kPhraseTexts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPhraseTexts[later].find(kPhraseTexts[earlier]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kPhrasesCanBeCounted,
+              "a phrase that contains an earlier phrase would never be counted");
 
 constexpr std::size_t kShortestPhrase = [] {
     std::size_t shortest = kPhraseTexts[0].size();
@@ -44,6 +72,7 @@
         }
         // The byte after the honorific tells most phrases apart before any whole comparison.
         for (std::size_t phrase = 0; phrase < found.size(); ++phrase) {
+            // Longer than the honorific, as asserted above, so wanted[length] lies within it.
             const std::string_view wanted = kPhraseTexts[phrase];
             found[phrase] =
                 found[phrase] || (rest.size() >= wanted.size() && rest[length] == wanted[length] &&
